A setup refuses to load a document when one of its scribble notes lies too far from the origin or is too tall, and the notes already there must then stay untouched. The setup tests cover no such refusal, so a limit that moves, or a load that replaces notes before it refuses, would go unnoticed. Please cover centres in both directions on both axes, and the height, each at the limit and just beyond it. The tests should also confirm that a setup's own document passes the check, and that an unusable note id does not refuse the document.

QorsSetup declares maxScribbleExtent, which is 1 << 24, as the limit for a note's centre coordinates and its height. It also states that loadFromXml refuses a document, and changes nothing, when checkScribblesXml finds a note outside that limit. The tests have no case for this rule. The notes that the round-trip test writes have centres such as -5, 7 and 300, 120, with heights of 29.5 and 0.1, so they stay far inside the limit.

This matters because a refusal has two halves, and each can break alone. The limit can move, for example when a comparison changes from greater than to greater or equal. Separately, the load can start to replace notes before it has looked at the whole document. In that case the caller gets an error message and still loses the notes that were there. I want one test that would fail for either mistake.

I need documents with extreme values. Writing them as XML text would mean spelling the coordinate attribute names in the test, although the format is the setup's own business. I prefer to let a source setup write the document through createXml. I also do not want to rely on how addScribble treats extreme arguments, because it may well limit them one day. The helper therefore adds a harmless note, fetches it with findScribble and sets x, y and height on the record itself.

The note under test is the second one in the document, and the first is ordinary. This order is deliberate. A load that takes over notes one at a time, and stops at the first bad one, would already have replaced the note with id 1 before it refuses. If the bad note came first, such a half-finished load could look correct.

The target setup begins with one note, "present", which has id 1, so its next id is 2. The document holds "ordinary" with id 1 and "placed" with id 2. After an accepted load I expect two notes, the text "ordinary" under id 1 and a next id of 3. After a refusal I expect one note, the text "present" and a next id of 2. The two outcomes differ in all three values, so the same checks serve both kinds of case.

Take a centre x of 16777217, one more than the limit. Under the present tests, a load that accepted this value would disturb nothing, since no case tries it. Under the new test, checkScribblesXml has to give a message, loadFromXml has to give one too, and "present" has to remain. With x at 16777216, both have to answer with an empty string and the two notes of the document have to be in place. The pair fixes the limit exactly, and the accepted half also guards against a check that refuses too much.

Each case moves one value and leaves the others ordinary. The coordinates are tried at plus and minus the limit, then one unit further out, on x and on y, so a check that forgets negative values or skips one axis is caught. I do not put both coordinates at the limit together. The header speaks of how far from the origin the centre may be, and a corner case would make the test take a position on how the two axes combine, which is not my aim here.

The height needs more care because it is a float. At 1 << 24 a float can no longer represent every integer: 16777217 would round back to 16777216 and the case would wrongly test the limit itself. The next float above the limit is 16777218, so the height case uses limit + 2, and a comment says why. I leave negative heights out, because the declared limit only says how tall a note may be.

Two existing tests gain a check each. In the round-trip test, the document that the source writes should pass checkScribblesXml, because a setup that rejects its own output would be useless. In the test for outside ids, the result of loadFromXml is currently discarded. There, a note with id INT_MAX is dropped while the one with the highest allowed id is kept, so the document as a whole is accepted. Comparing the result with an empty string makes the contrast explicit: a bad id costs one note, whereas a bad extent costs the whole document.

I compare the results only as empty or not empty, since the wording of the message is not something these tests should freeze. With ten cases in one loop, a failure also has to say which case it belongs to, so I put the centre and the height into a SCOPED_TRACE. The comment at the top of the tests names what they cover, so it should mention the refusal too. Production code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The family setup: engine calls reach the DSP (the power switch as its
-// activity), and scribble notes keep unique ids through edits and documents.
+// activity), and scribble notes keep unique ids through edits and documents,
+// which are refused as a whole when a note exceeds the extent limit.
 #include "engine/product/QorsSetup.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
         ids.add (id);
 
     return ids;
+}
+
+/** A document with an ordinary note (id 1) and one of the given centre and height (id 2). */
+std::unique_ptr<juce::XmlElement> documentWithSecondNote (int x, int y, float height)
+{
+    TestSetup source;
+    source.addScribble ("ordinary", 10, 20, 30.0f);
+
+    // The fields are set on the stored note, so the document carries these very values whatever
+    // addScribble makes of extreme arguments.
+    auto* note = source.findScribble (source.addScribble ("placed", 0, 0, 1.0f));
+    note->x = x;
+    note->y = y;
+    note->height = height;
+    return source.createXml();
 }
 } // namespace
 
@@ -177,6 +193,7 @@
     source.addScribble ("", -5, 7, 29.5f);
     source.addScribble ("Less <compression> & \"more\" air", 300, 120, 0.1f);
     auto xml = source.createXml();
+    EXPECT_EQ (QorsSetup::checkScribblesXml (*xml), juce::String()) << "a setup accepts its own document";
 
     const auto* first = xml->getChildByName ("scribbles")->getChildElement (0);
     // The order of the attributes is part of the format, with the id first and the height fifth.
@@ -202,6 +219,43 @@
     }
 }
 
+// A value at the limit is accepted, and the next one beyond it refuses the document. The bad note
+// is the second, so a load that took over the first one before refusing would show.
+TEST (QorsSetupScribbles, NotesBeyondTheExtentRefuseTheWholeDocument)
+{
+    constexpr int limit = QorsSetup::maxScribbleExtent;
+
+    struct Case { int x; int y; float height; bool accepted; };
+    const Case cases[] = {
+        { limit, 0, 30.0f, true },
+        { limit + 1, 0, 30.0f, false },
+        { -limit, 0, 30.0f, true },
+        { -limit - 1, 0, 30.0f, false },
+        { 0, limit, 30.0f, true },
+        { 0, limit + 1, 30.0f, false },
+        { 0, -limit, 30.0f, true },
+        { 0, -limit - 1, 30.0f, false },
+        { 0, 0, (float) limit, true },
+        // No float lies between the limit and this one: limit + 1 would round back to the limit.
+        { 0, 0, (float) (limit + 2), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y << ", height " << c.height);
+        const auto document = documentWithSecondNote (c.x, c.y, c.height);
+
+        TestSetup setup;
+        setup.addScribble ("present", 0, 0, 1.0f);
+
+        EXPECT_EQ (QorsSetup::checkScribblesXml (*document).isEmpty(), c.accepted);
+        EXPECT_EQ (setup.loadFromXml (*document, 0).isEmpty(), c.accepted);
+        EXPECT_EQ (setup.getScribbles().size(), c.accepted ? 2 : 1);
+        EXPECT_EQ (setup.findScribble (1)->text, c.accepted ? "ordinary" : "present");
+        EXPECT_EQ (setup.getNextScribbleId(), c.accepted ? 3 : 2);
+    }
+}
+
 // The next id after a load is the larger of the present one and the highest loaded id plus one.
 // With 2 before and ids 4 and 9 it becomes 10; with 10 before and ids 1 and 2 it stays 10; without
 // notes it stays as it was.
@@ -268,7 +322,8 @@
     TestSetup setup;
     const auto document = juce::String (R"(<setup><scribbles><scribble id=")") + juce::String (INT_MAX)
                         + R"("/><scribble id=")" + juce::String (QorsSetup::maxScribbleId) + R"("/></scribbles></setup>)";
-    setup.loadFromXml (*parse (document.toRawUTF8()), 0);
+    EXPECT_EQ (setup.loadFromXml (*parse (document.toRawUTF8()), 0), juce::String())
+        << "an id outside the range drops the note, not the document";
 
     EXPECT_EQ (idsOf (setup), juce::Array<int> { QorsSetup::maxScribbleId }) << "no id follows INT_MAX";
     EXPECT_EQ (setup.getNextScribbleId(), INT_MAX);
